A call to vtkPieceDocument whose fields lack a neighbouring column that the vorticity needs passes the argument checks and fails later, if at all, without naming the missing column. Please refuse such a piece up front with std::invalid_argument, whatever node codes its end columns hold, and state which columns are needed and which are stored. The other refusals are misleading too: a piece with a bad geometry size or time step is blamed on vtkImageDocument, and an empty snapshot is reported as a size or column problem. Errors should name the function that was called and say when the fields are empty. Valid documents must stay as they are.

The check on the piece's columns in imageDocument makes sure that they are in order, that they lie within the stored fields once piece.offset is subtracted, and that they lie within the whole grid. That covers every array that reads a node's own values. It does not cover the vorticity, which is a finite difference and reads the columns on both sides of a node. The comment in the vorticity lambda says that this is why the stored fields include the columns beside the piece, but nothing verifies that they do.

Take a grid of 40 columns and 6 rows, and a piece of columns 10 to 19 whose fields hold exactly those ten columns, so offset is 10 and nx is 10. The existing condition accepts this: 10 - 10 is 0, 19 - 10 is 9, and 9 is less than nx. Column 10 is then read at x = 0. The lambda judges the border by the whole grid, finds column 10 to be an inner column, and for a fluid node in an inner row calls vorticityAt with x = 0, which looks up column -1. The best outcome is the std::out_of_range from the geometry's Get, which names node indices and says nothing about the piece. The velocity grids are plain row pointers that check nothing, so I do not want to rely on that error appearing.

The header already states the contract: the fields hold the columns beside the piece where the grid has them. A broken contract therefore belongs with the other argument checks, as a std::invalid_argument thrown before any array is built. Returning 0 or a one-sided difference at such a column would be the wrong repair, because the piece would then silently disagree with the whole image along its seam, and a viewer would show a stripe there.

The condition must not be stricter than what the vorticity reads. An end of the piece on column 0 or column wholeNx - 1 lies on the border, where the vorticity is 0 without any lookup, so nothing beside it is needed. The same holds for the whole image, whose ends are both border columns. A grid with two rows or fewer has no inner rows, so no neighbour is read at all. I therefore work out the first and last columns needed: one further out at each end that is an inner column, provided ny is greater than 2, and the piece's own columns otherwise. For the example above, these are columns 9 and 20 against stored columns 10 to 19, so the call is refused with both ranges in the message.

Only the ends of the piece need this test. The neighbours of any column between them belong to the piece itself, and the existing check has already placed those within the stored fields. A piece of a single inner column is both ends at once, so it needs one stored column on each side, and the same two expressions give that result.

The test for an inner column, column >= 1 and column <= wholeNx - 2, currently stands in the vorticity lambda. If the new check repeated it, the two could drift apart, and the check would then guard something other than what is read. I give the test a name, innerColumn, and use it in both places. The rows and the fluid test stay in the lambda as they are, so the computed values do not change.

One case becomes stricter. If every node of an end column in the inner rows is something other than fluid, the missing neighbour is never looked up, and today the document comes out complete. Making the check depend on node codes would mean that the same slab layout works for one geometry and fails for another, which is harder to diagnose. I prefer to refuse the layout as such, in line with the documented contract. The distributed run passes its slab through vtkPieceDocument; it probably keeps those neighbouring columns already, and that should be confirmed.

The existing messages have a related fault. Both public functions go through imageDocument, but the size and time step errors always start with vtkImageDocument, and the column error always starts with vtkPieceDocument. A piece given a time step of 0 is therefore reported under a function that was not called. Passing the public function's name into imageDocument corrects all of them at once, and it needs no second copy of the checks in the two wrappers.

Empty fields are the other misleading case. With a geometry of 3 x 5 nodes, an empty snapshot is reported as the geometry having 3 x 5 nodes where 0 x 0 were expected, which blames the wrong argument. If the geometry is also 0 x 0, as a moved-from one is, the whole image covers columns 0 to -1, and the caller of vtkImageDocument reads that these are no piece of the 0 columns. Testing fields.Empty() first gives the real cause in both situations, and the exception type remains std::invalid_argument.

Tests should pin the refusal of columns 10 to 19 when only those are stored, once more with only the left neighbour missing and once with only the right one, and acceptance when columns 9 to 20 are stored. They should also show that a piece starting at column 0 needs nothing to its left, that a two-row grid needs no neighbours, and that the values of an accepted piece equal those of the whole image at the same nodes. For the messages, it is enough to check the leading function name for each public function and the text for an empty snapshot.

@@ -138,30 +138,50 @@
 namespace {
 
 // The document of the points of the piece's columns; the whole image is the piece of every column.
-std::string imageDocument(const LBFieldSnapshot& fields, const GeoMatrix& geometry, VtkEncoding encoding,
-                          std::optional<double> worldTimeStep, const VtkPiece& piece) {
+// `caller` is the public function that was given these arguments; the errors start with its name.
+std::string imageDocument(const std::string& caller, const LBFieldSnapshot& fields, const GeoMatrix& geometry,
+                          VtkEncoding encoding, std::optional<double> worldTimeStep, const VtkPiece& piece) {
     const int nx = fields.SizeX();
     const int ny = fields.SizeY();
+    // Tested first, because an empty snapshot would otherwise be reported as a wrong geometry size
+    // or as columns out of order.
+    if (fields.Empty())
+        throw std::invalid_argument(caller + ": the fields are empty; expected at least one node");
     // The code below reads both grids with the same indices, so their sizes have to agree before
     // anything is read.
     if (geometry.SizeX() != nx || geometry.SizeY() != ny)
-        throw std::invalid_argument("vtkImageDocument: the geometry has " + std::to_string(geometry.SizeX()) + " x " +
+        throw std::invalid_argument(caller + ": the geometry has " + std::to_string(geometry.SizeX()) + " x " +
                                     std::to_string(geometry.SizeY()) + " nodes; expected the fields' " +
                                     std::to_string(nx) + " x " + std::to_string(ny));
     // Written as a negated comparison so that NaN is rejected along with zero and negative steps,
     // all of which would spoil the divisions by it.
     if (worldTimeStep && !(*worldTimeStep > 0.0))
-        throw std::invalid_argument("vtkImageDocument: world time step " + shortestText(*worldTimeStep) +
+        throw std::invalid_argument(caller + ": world time step " + shortestText(*worldTimeStep) +
                                     "; expected a positive one");
 
     // The columns have to be in order, lie within the stored fields once the offset is taken off,
     // and lie within the whole grid.
     if (piece.first > piece.last || piece.first - piece.offset < 0 || piece.last - piece.offset >= nx ||
         piece.first < 0 || piece.last >= piece.wholeNx)
-        throw std::invalid_argument("vtkPieceDocument: columns " + std::to_string(piece.first) + " to " +
+        throw std::invalid_argument(caller + ": columns " + std::to_string(piece.first) + " to " +
                                     std::to_string(piece.last) + " are no piece of the " + std::to_string(nx) +
                                     " columns from " + std::to_string(piece.offset) + " of a grid of " +
                                     std::to_string(piece.wholeNx));
+    // A column of the whole grid that is not on its border; only these have a vorticity.
+    auto innerColumn = [&](int column) { return column >= 1 && column <= piece.wholeNx - 2; };
+    // The vorticity of an inner column reads the columns on both sides of it, so the stored fields
+    // have to reach one column beyond each end of the piece that is an inner column. Without inner
+    // rows there is no vorticity to compute, and the piece's own columns are enough.
+    const bool innerRows = ny > 2;
+    const int firstNeeded = innerRows && innerColumn(piece.first) ? piece.first - 1 : piece.first;
+    const int lastNeeded = innerRows && innerColumn(piece.last) ? piece.last + 1 : piece.last;
+    const int lastStored = piece.offset + nx - 1;
+    if (firstNeeded < piece.offset || lastNeeded > lastStored)
+        throw std::invalid_argument(caller + ": columns " + std::to_string(piece.first) + " to " +
+                                    std::to_string(piece.last) + " need the fields of columns " +
+                                    std::to_string(firstNeeded) + " to " + std::to_string(lastNeeded) +
+                                    " for their vorticity; the fields hold columns " +
+                                    std::to_string(piece.offset) + " to " + std::to_string(lastStored));
     // From whole-grid columns to columns of the stored fields: with offset 9, columns 10 to 19 are
     // read at 1 to 10.
     const int x0 = piece.first - piece.offset;
@@ -170,9 +190,7 @@
         // The border is judged by the column in the whole grid, not in the stored part. An edge
         // column of a piece can therefore have a vorticity of its own, which is why the stored
         // fields include the columns beside the piece.
-        const int column = x + piece.offset;  // in the whole grid, whose border has none
-        const bool inner = column >= 1 && column <= piece.wholeNx - 2 && y >= 1 && y <= ny - 2 &&
-                           isFluid(geometry, x, y);
+        const bool inner = innerColumn(x + piece.offset) && y >= 1 && y <= ny - 2 && isFluid(geometry, x, y);
         return inner ? vorticityAt(fields, geometry, x, y) : 0.0;
     };
     // Walls and outside nodes hold no fluid: their density (0 in the grid) is not a number
@@ -293,13 +311,13 @@
     // With offset 0 and every column included, stored and whole-grid columns are the same, and the
     // origin is the geometry's own.
     const VtkPiece whole{0, 0, fields.SizeX() - 1, fields.SizeX(), geometry.OriginX(), geometry.OriginY()};
-    return imageDocument(fields, geometry, encoding, worldTimeStep, whole);
+    return imageDocument("vtkImageDocument", fields, geometry, encoding, worldTimeStep, whole);
 }
 
 // >>> distributed run: pieces of a parallel image
 std::string vtkPieceDocument(const LBFieldSnapshot& fields, const GeoMatrix& geometry, const VtkPiece& piece,
                              VtkEncoding encoding, std::optional<double> worldTimeStep) {
-    return imageDocument(fields, geometry, encoding, worldTimeStep, piece);
+    return imageDocument("vtkPieceDocument", fields, geometry, encoding, worldTimeStep, piece);
 }
 
 std::string vtkParallelDocument(const std::vector<VtkPieceFile>& pieces, int wholeNx, int ny, double originX,
